The rotate knob is the one selection handle that takes presses, but the canvas gives no sign of it: the pointer looks the same over the knob as over a blue mark or the empty ground. Please show the pointing-hand cursor while the pointer is where a click would hit the knob, so not where an item covers it. The cursor should also follow when the handles are hidden or moved under a resting pointer. During a left drag it should stay as it was at the press. A different cursor set by other code must be left alone, and the mouse signals must stay as they are.

The canvas already receives every pointer move, because the constructor calls `setMouseTracking(true)`. `mouseMoveEvent` uses those moves for one purpose: it works out the pixel and whether the left button is held, then emits `mousePositionChanged`. It never touches the cursor. With the default arrow in force, a user who moves onto the knob sees that arrow and has to press to find out that something is there. The seven other handles make this more confusing, since a press on one of those marks goes to whatever lies beneath it.

The question the cursor should answer is "would a click here hit the knob?", and `CanvasView::objectAt` already answers it for presses. It returns `CanvasIds::kRotateHandle` for the knob and the item's id when an item on a higher layer covers it. I want the cursor to use that same function, because a second rule based on `handleRect` would show the hand over the knob's transparent corners or over a covering picture. I ask `rotateKnobAt` first, so an ordinary move away from the knob does not pay for a hit test through all the items.

The logic fits in a file-local helper, `reviewKnobCursor`, which takes the widget, the model, the handles and a point. Three places need it, and because `objectAt` has a public static overload the helper needs no access to the class's private members. I considered a flag that remembers whether the hand is on show, but the widget's own cursor already holds that state. The helper therefore sets the hand only when the cursor in force is the arrow. It calls `unsetCursor` only when the shape is the hand and `WA_SetCursor` says that the widget has a cursor of its own. A wait cursor, or any other shape set on the canvas or inherited from its parent, survives. The one ambiguity is other code setting a pointing hand directly on this widget, which the helper would take for its own; I think that is unlikely, but it has to be checked.

Dragging needs care. While the left button is held, the handles probably move along with the selection, and the pointer can slip on and off the knob. If the cursor were worked out at each move, it could flicker during a drag. So `mouseMoveEvent` leaves the cursor alone when its `leftHeld` is true, and the release of the left button looks again at the release point. `leftHeld` also checks `event->buttons()`, so if a release went missing, the next move without the button puts the cursor right.

Moves alone are not enough. If the handles are hidden while the pointer rests on the knob, no mouse event follows, and the hand would stay over nothing. `CanvasHandles::changed` is already connected here to request a repaint, so the same slot can look at the cursor too, using `QCursor::pos()` mapped into the widget. It does so only when `underMouse()` is true and `m_leftHeld` is false. An item that moves over the knob under a resting pointer is picked up at the next pointer move; I do not hook the model's `changed`, because a hit test in the middle of a model change could read a half-updated composition.

In both mouse handlers the cursor is settled before the signal is emitted. A handler may show or hide the handles, open something or set its own cursor, and whatever it does then comes last. If it changes the handles, their signal brings the cursor up to date, since `m_leftHeld` is already false by the time `objectLeftReleased` is emitted. The arguments of the signals are computed exactly as before.

Take the point (127, 67), where `objectAt` gives `kRotateHandle`, which is 2, when the knob is shown and uncovered. A move there today emits `mousePositionChanged(127, 67, 0)` and the cursor stays `Qt::ArrowCursor`. With the new code the same signal goes out, and `cursor().shape()` is `Qt::PointingHandCursor`. If a picture on a higher layer covers that point, `objectAt` gives the picture's id, so the arrow stays, or returns if the hand was showing.

A test should pin down the hand on the bare knob, the arrow on the covered knob, and the arrow again after a move off it. It should also press on the knob, move away with the button held and expect the hand until the release. Another case should set `Qt::WaitCursor` on the canvas and check that moving over the knob and off again leaves it in place. Hiding the handles under a resting pointer is worth a case too, though it depends on the test platform reporting `underMouse()` and `QCursor::pos()` faithfully.

@@ -5,6 +5,7 @@
 #include "canvas/canvas_ids.h"
 #include "document/composition_model.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,23 @@
     return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
 }
 
+// Shows the pointing hand on the canvas while a click at the point would hit
+// the rotate knob, and takes it away again elsewhere. The hand only ever stands
+// in for the arrow: another cursor, given to the canvas or to what holds it, is
+// left alone.
+void reviewKnobCursor(QWidget &canvas, const CompositionModel &model, const CanvasHandles &handles, QPoint at)
+{
+    // The knob is asked first: most points are not on it and need no search
+    // through the items.
+    const bool overKnob =
+        handles.rotateKnobAt(at) && CanvasView::objectAt(model, handles, at) == CanvasIds::kRotateHandle;
+    const Qt::CursorShape shape = canvas.cursor().shape();
+    if (overKnob && shape == Qt::ArrowCursor)
+        canvas.setCursor(Qt::PointingHandCursor);
+    else if (!overKnob && shape == Qt::PointingHandCursor && canvas.testAttribute(Qt::WA_SetCursor))
+        canvas.unsetCursor();
+}
+
 }  // namespace
 
 CanvasView::CanvasView(CompositionModel &model, CanvasHandles &handles, QWidget *parent)
@@ -31,7 +49,13 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_model, &CompositionModel::changed, this, [this](const QRect &area) { update(area); });
-    connect(&m_handles, &CanvasHandles::changed, this, [this](const QRect &area) { update(area); });
+    connect(&m_handles, &CanvasHandles::changed, this, [this](const QRect &area) {
+        update(area);
+        // The knob can come, go or move under a resting pointer, which sends no
+        // mouse event of its own.
+        if (underMouse() && !m_leftHeld)
+            reviewKnobCursor(*this, m_model, m_handles, mapFromGlobal(QCursor::pos()));
+    });
     connect(&m_playback, &CanvasPlayback::frameDue, this, [this](const QRegion &area) { update(area); });
     m_playback.review();
 }
@@ -111,6 +135,9 @@
 {
     const QPoint at = pixelAt(event->position());
     const bool leftHeld = m_leftHeld && event->buttons().testFlag(Qt::LeftButton);
+    // A drag keeps the cursor it began with, whatever it passes over.
+    if (!leftHeld)
+        reviewKnobCursor(*this, m_model, m_handles, at);
     Q_EMIT mousePositionChanged(at.x(), at.y(), leftHeld ? m_pressedObject : 0);
 }
 
@@ -120,6 +147,8 @@
     if (event->button() == Qt::LeftButton) {
         m_leftHeld = false;
         m_pressedObject = 0;
+        // The drag is over: the cursor goes by what lies here now.
+        reviewKnobCursor(*this, m_model, m_handles, at);
         Q_EMIT objectLeftReleased(objectAt(at));
     } else if (event->button() == Qt::RightButton) {
         Q_EMIT objectRightReleased(objectAt(at));
